When the block parser breaks one of its invariants, the process aborts with little more than the text of a condition. Nothing says which line stalled, what character opened it, which rules were tried or how the containers were nested. An empty line table, or a last block taken from the wrong level, is not caught at all, and a block dropped while merging vanishes silently. We want such failures to be caught and to say on stderr where the parse stood. Dropping a block should stay non-fatal. Reports must not print passages of the user's document.

The block parser already treats a broken invariant as fatal, which is right for a program that edits people's notes. What it lacks is evidence. CORVANE_ASSERT prints the condition, the function and the source name, and then aborts. For the check at the end of parseLine() that means "linesParsed != 0" and nothing about the line, although the line number, its opening character and the rule map are all at hand there. Whoever reads that output has to reproduce the problem before they can even start.

The stall is the most useful case to improve. A line that no rule consumes nearly always means that the rule configuration is wrong: nothing accepts a paragraph in that map, or a rule has declined a line that it should have taken. The facts that separate these causes are the opening code unit, the names of the rules filed under it, and the local indentation, which rules compare with small column limits. RuleBase offers type_name(), so the names cost nothing to obtain.

Take the text "abc" with a map that files no rule under 'a'. Today parseLine() gets an empty rule list, linesParsed stays 0, and the output names only the condition, the function and the source. With the report, stderr first says that no rule takes line 0 with last line 0, content at offset 0, indentation 0, opening U+0061, rules tried: none. One line about the single open frame follows, and then the same assertion fires as before. The word "none" points straight at the configuration.

takeLastBlock() has a subtler weakness. Its assertion calls lastBlock(parent), which looks up the frame belonging to parent, but the next statement empties frames_.back(), the innermost frame. The two agree only when parent is the innermost frame's parent. SetextHeading.cpp passes its own parent, and that is probably always the innermost one, so correct code does not notice the difference.

Suppose there are two frames, where the outer one holds a paragraph as its last block and the inner one has none, and a rule passes the outer parent. The present assertion succeeds, std::exchange returns null, and unlinkSubtree() is called on a null pointer. If the inner frame did have a block, that wrong block would be taken out of the tree without a word. I want a second assertion that the innermost slot equals the block found for parent. In the example it fails after a report that shows two frames, the outer with a last block and the inner without.

The remaining preconditions are simple. The constructor has a comment saying that the table must hold at least one entry, yet it indexes lines.size() - 1 unchecked, so an empty table means index -1. openBlock() and mergeNode() both use frames_.back(), which is undefined behaviour when no parseBlock() call is open. A plain assertion is enough in these three places, because the condition itself tells the whole story and there are no frames to describe.

mergeNode() is different, because its failure is not fatal. ParserBase::mergeNode() drops a node that crosses an existing one and returns null. The present code passes that null on and, for the innermost parent, stores it as the last block, so the only symptom is a missing block. Aborting here would change what callers get today, so I keep the null result and write one line with the block's name, its parsed line, its offsets and the parent's name.

There is one trap in that report: the node is already destroyed when the null comes back. Its position therefore has to be read before std::move(node). Building a message at that point would allocate for every block in every document, so I copy only three integers and the name pointer. The name can be kept as a pointer because Node::name() returns static storage. The string is built only if the merge fails.

I considered putting the extra information into the assertion itself, but the macro takes only a condition and a source name, and it is shared by other units. Writing the report just before the assertion keeps that interface alone and keeps the existing condition texts as they are. The helpers can live in an unnamed namespace. Frame is a private type of BlockParser, so the function that prints frames is a template and deduces the vector type instead of naming it.

The contents need restraint. These documents are private notes, so a report contains offsets, counts, node and rule names, and for a stalled line a single code unit in hexadecimal. Printing the offending line would be convenient, but it would put somebody's text into a log. For the same reason of caution I do not dereference frame.lastBlock while printing: openBlock() stores a node that is not yet merged, and an error path is a bad place to trust such a pointer. Whether a last block exists is enough.

The cost on the normal path is small. parseLine() gains one comparison, mergeNode() gains a check and a few loads, and takeLastBlock() looks up the frame once more. The frame report has one line per open parseBlock() call, and maximumContainerDepth is meant to bound that nesting, so even hostile input should not make it very long. Line numbers in the reports are indices into the table and count from 0, which matches what a developer sees in a debugger.

A death test with an empty rule map and the text "abc" should pin down the line number, U+0061 and "none" in the output, as well as the unchanged assertion text. Another with one registered rule that always returns 0 should find that rule's type_name(). For the drop, a test can merge two crossing nodes under one parent from inside a rule, expect null for the second, and look for its offsets on stderr. Ordinary documents should produce no output, provided that no shipped rule makes crossing blocks; that still has to be checked by running the existing documents.

@@ -5,23 +5,77 @@
  * back into parseBlock(), hasLine(), mergeNode() and the prefix methods. hasLine() advances
  * containers lazily, outermost first, so a rule sees a line only once every enclosing container
  * has rewritten it. Prefixes taken off a line form a chain of pieces that is linked back in text
- * order.
+ * order. A broken invariant is reported on stderr, with positions and names but no passage of the
+ * document, before the process aborts; a block dropped by a merge is reported, too, but not fatal.
  */
 #include "corvane/tree/BlockParser.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "corvane/scan/Assert.h"
 
 namespace Ondo {
+
+namespace {
+
+std::string printableName(const char16_t* name) {
+    std::string printable;
+    for (; *name != u'\0'; ++name)
+        printable += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return printable;
+}
+
+/// One line for each open parseBlock() call, the outermost first. A template, since the type of the
+/// frames is private to the parser.
+template <class Frames>
+void reportFrames(const Frames& frames) {
+    std::string report = "BlockParser: open frames: " + std::to_string(frames.size()) + "\n";
+    for (const auto& frame : frames) {
+        report += "  " + printableName(frame.parent->name());
+        if (frame.container)
+            report += ", lines taken up to " + std::to_string(frame.preparedLine) +
+                      (frame.isEnded ? ", ended" : "");
+        // The block itself is not looked at: it may not be merged yet.
+        report += frame.lastBlock ? ", has a last block\n" : ", no last block\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+/// Of the document's text only the opening code unit is told.
+void reportUnmatchedLine(const Lines::Line& l, std::int64_t line, std::int64_t last, char16_t opening,
+                         const BlockRuleMap::Rules& rules) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(opening));
+    std::string report = "BlockParser: no rule takes line " + std::to_string(line) + " (last line " +
+                         std::to_string(last) + "): content at offset " + std::to_string(l.contentStart) +
+                         ", indentation " + std::to_string(l.localIndentation()) + ", opening " + unit +
+                         "; rules tried:";
+    for (const auto& rule : rules)
+        report.append(" ").append(rule->type_name());
+    report += rules.empty() ? " none\n" : "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+void reportDroppedBlock(const char16_t* name, std::int64_t line, std::int64_t offset, std::int64_t end,
+                        const Node& parent) {
+    const std::string report = "BlockParser: dropped " + printableName(name) + " at line " +
+                               std::to_string(line) + ", offsets " + std::to_string(offset) + " to " +
+                               std::to_string(end) + ": it crosses a node below " +
+                               printableName(parent.name()) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 BlockParser::BlockParser(std::u16string_view text_, Lines& lines_, const BlockRuleMap& blockRules,
                          const InlineRuleMap& inlineRules, const InlineRuleMap& attributeRules,
                          bool isDocumentHead)
     : ParserBase(text_, lines_), blockRules_(blockRules), isDocumentHead_(isDocumentHead),
       inlineParser_(text_, lines_, inlineRules, attributeRules) {
-    // The table must hold at least one entry; when the last one is the empty entry behind the
-    // text, the root counts one line fewer.
+    CORVANE_ASSERT(lines.size() > 0, "BlockParser");
+    // When the last entry is the empty one behind the text, the root counts one line fewer.
     const bool endsInEmptyEntry = lines[lines.size() - 1].isEmptyEntry();
     root_ = std::make_unique<DocumentNode>(0, static_cast<std::int64_t>(text.size()),
                                            lines.size() - (endsInEmptyEntry ? 1 : 0));
@@ -88,6 +142,10 @@
         if (linesParsed != 0) break;
     }
     // A line that no rule consumes would stall the loop in parseBlock().
+    if (linesParsed == 0) {
+        reportUnmatchedLine(lines[line], line, last, opening, blockRules_.getBlockRules(opening));
+        reportFrames(frames_);
+    }
     CORVANE_ASSERT(linesParsed != 0, "BlockParser");
     return linesParsed;
 }
@@ -98,17 +156,29 @@
 }
 
 void BlockParser::openBlock(Node* node) {
+    CORVANE_ASSERT(!frames_.empty(), "BlockParser");
     frames_.back().lastBlock = node;
 }
 
 std::unique_ptr<Node> BlockParser::takeLastBlock(const Node* parent) {
+    const Node* const last = lastBlock(parent);
+    // The slot emptied below is the innermost frame's, so it must hold the last block of `parent`.
+    if (!last || frames_.back().lastBlock != last) reportFrames(frames_);
     CORVANE_ASSERT(lastBlock(parent), "BlockParser");
+    CORVANE_ASSERT(frames_.back().lastBlock == last, "BlockParser");
     // Clearing the slot makes lastBlock() return null until the next merge or openBlock().
     return std::exchange(frames_.back().lastBlock, nullptr)->unlinkSubtree();
 }
 
 Node* BlockParser::mergeNode(Node* parent, std::unique_ptr<Node> node) {
+    CORVANE_ASSERT(!frames_.empty(), "BlockParser");
+    // Read ahead for the report: a dropped node is gone when the merge returns. The name is static.
+    const char16_t* const name = node->name();
+    const std::int64_t line = node->lineWhenParsed;
+    const std::int64_t offset = node->offsetWhenParsed;
+    const std::int64_t end = node->endWhenParsed();
     Node* const merged = ParserBase::mergeNode(parent, std::move(node), parent->lastChild);
+    if (!merged) reportDroppedBlock(name, line, offset, end, *parent);
     // The last block is recorded only when `parent` belongs to the innermost frame.
     if (frames_.back().parent == parent) frames_.back().lastBlock = merged;
     return merged;
